The attachment tests check fallback names and an unresolvable data folder only through the write command. Reading and removal could handle either case differently and no test would fail. I want both commands held to the same cases. I also want coverage for one file name under two ids, ids that sanitise alike, an attachment that was never written, when the attachment folder gets created, the read record after a replacement, and writes and removals after a failed installation. A mistyped command name in these tests must fail instead of quietly running a removal.

The three attachment commands have to agree on where an attachment lives, because the page names it to each of them only by the id and file name it passes in. The test named DefaultsKeepEveryNameInsideTheAttachmentsFolder writes with the id ".." and the name "...", compares the returned path, and stops there. If reading or removal skipped the fallback, the page could write an attachment it could not read back, and this test would still pass.

The unresolvable data folder has the same shape. The test resets data_directory, expects the write to fail with "App data dir error: unknown data directory", and then sets the directory again without asking the other two commands anything. Reading and removal need that directory just as much, so they belong in the same check.

Before I add more read and removal calls, the run helper needs attention. It compares the name with the write command and then the read command, and everything else falls through to remove_generated_text_attachment. That was a convenient shortcut, but it is a poor base for tests that are mostly about reading and removal.

A concrete case shows the problem. If I call run with "read_generated_text_attachmnt", with a letter missing, the present helper performs a removal. Since a missing file counts as removed, that call can succeed with the text "null", so a bare success check on it passes while proving nothing, and the file may be gone afterwards. With the third name compared explicitly, the same call records a test failure that quotes the name, and returns an error value.

I considered replacing run with one typed helper per command, which would turn a typo into a compile error. It would also mean rewriting every existing call, and that would bury the new cases under mechanical changes. An explicit third comparison closes the hole and leaves the existing calls as they are. ADD_FAILURE is enough here because it marks the test as failed even when the caller goes on to use the returned error.

For the fallback names I continue the existing test instead of starting another one, since the file it needs is already on disk. After the write, a read with ".." and "..." must return "x", and a removal with the same two names must make attachment/pasted_content.txt disappear. I keep the path in a local variable, so the path comparison and the final existence check refer to the same file.

Two new tests cover how ids map to files. The first writes notes.md under "first" and "second" with different content, reads both back, removes the first, and checks that the second still holds "from second". This catches a read that ignores the id and takes any file with the right name, which a test with a single attachment cannot detect.

The second one goes the other way. "chat 42" and "chat/42" both become chat_42, because a space and a slash each turn into one underscore, and "my notes.md" and "my?notes.md" both become my_notes.md. So text written under the first spelling is read and removed through the second. I want this recorded as present behaviour, because anyone who later makes the segments unique would change which file an id refers to, and should find that out from a failing test.

The existing check for reading a missing attachment comes after a removal in the same test, and a removal keeps the per-id folder. An attachment that was never written is a different state on disk, since the folder is missing as well. The operating system reports the same ENOENT for a missing parent, so the read should give the same "Metadata error: No such file or directory (os error 2)". Removal should answer "null", in line with the header's statement that a missing file counts as removed.

Folder creation is controlled by the create_directory parameter of generated_text_attachment_path, so I test that function directly. With false it must return the path and leave the attachments folder absent. With true it must return the same path, and the per-id folder must exist while the file itself does not. I do not assert that the read and remove commands leave no folder behind. They probably pass false, but I would have to check that in their bodies first, and the function's own contract is the firmer thing to pin down. I compare the paths as strings, as the other path checks around here do, which also avoids relying on how gtest prints a filesystem path.

In the replacement case, the read record is checked for its key order and its content, "v2". Its size is not compared with anything there. "v2" is two bytes long, so I expect a size of 2 and the name notes.md. A record that carried metadata over from the earlier, longer text would pass the present content check and fail on the size.

The update test shows that writes and removals are refused with OPERATION_REFUSED_INSTALLING during an installation, and that the read still returns "kept". By that point installation_failed has already been called, so the gate should admit work again. A write of "after" must therefore reach the disk, and a removal must then delete the file. Without this, a command that somehow stayed refused after a failed installation would go unnoticed, and the user would be unable to save or drop attachments until a restart.

I deliberately leave one tempting case out, which is removing a target that is a non-empty folder. It very likely fails, but the error text is not something I can derive from the header, and a guessed message would be worse than no check. Where I do compare exact error texts for the new calls, they are texts that the write or the read command is already expected to give. Using the data folder text for reading and removal rests on all three commands resolving their path through generated_text_attachment_path, which its signature strongly suggests.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests use the fixture's scratch folder, so they share no files with one another. The only process-wide state involved is UPDATE_GATE, and the extra steps in the update test run after the installation has been marked as failed, so they do not leave the gate closed for a later test.

@@ -55,7 +55,8 @@
 
     void SetUp() override { app.data_directory = dir.path(); }
 
-    // Dispatches by command name; any name other than write or read runs the remove command.
+    // Dispatches by command name. A name that is none of the three fails the test, so a mistyped
+    // one cannot pass as a removal.
     shell::CommandResult run(std::string_view name, json args)
     {
         shell::Invocation invocation(std::string(name), std::move(args), view, nullptr);
@@ -63,7 +64,10 @@
             return command::write_generated_text_attachment(context, invocation);
         if (name == "read_generated_text_attachment")
             return command::read_generated_text_attachment(context, invocation);
-        return command::remove_generated_text_attachment(context, invocation);
+        if (name == "remove_generated_text_attachment")
+            return command::remove_generated_text_attachment(context, invocation);
+        ADD_FAILURE() << "no attachment command is named " << name;
+        return std::unexpected(json("unknown attachment command"));
     }
     // Attachments live in this folder under the data directory, one subfolder per sanitised
     // attachment id.
@@ -96,6 +100,9 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "path", "name", "mediaType", "size", "lastModified", "content" }));
     EXPECT_EQ(content["content"], "v2");
+    // The metadata describes the replacement too, not the longer text written first.
+    EXPECT_EQ(content["name"], "notes.md");
+    EXPECT_EQ(content["size"], 2);
     // Replacing the attachment left no temporary file in its folder.
     EXPECT_EQ(count_with_prefix(file.parent_path(), ".vantorix-"), 0);
 
@@ -115,13 +122,57 @@
     EXPECT_EQ(missing.error(), "Metadata error: No such file or directory (os error 2)");
 }
 
+TEST_F(AttachmentCommands, OneFileNameUnderTwoIdsIsTwoAttachments)
+{
+    const std::vector<std::string> ids { "first", "second" };
+    for (const auto& id : ids)
+        ASSERT_TRUE(run("write_generated_text_attachment", { { "attachmentId", id }, { "fileName", "notes.md" }, { "content", "from " + id } }));
+    for (const auto& id : ids) {
+        auto read = run("read_generated_text_attachment", { { "attachmentId", id }, { "fileName", "notes.md" } });
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(ordered_json::parse(read->text)["content"], "from " + id);
+    }
+
+    // Removing one of them leaves the other in place.
+    auto removed = run("remove_generated_text_attachment", { { "attachmentId", "first" }, { "fileName", "notes.md" } });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(attachments() / "first" / "notes.md"));
+    EXPECT_EQ(read_bytes(attachments() / "second" / "notes.md"), "from second");
+}
+
+TEST_F(AttachmentCommands, NamesThatSanitiseAlikeAreOneAttachment)
+{
+    // Both ids become chat_42 and both file names become my_notes.md, so what is written under
+    // the first spelling is read and removed under the second.
+    ASSERT_TRUE(run("write_generated_text_attachment", { { "attachmentId", "chat 42" }, { "fileName", "my notes.md" }, { "content", "shared" } }));
+    auto file = attachments() / "chat_42" / "my_notes.md";
+    EXPECT_EQ(read_bytes(file), "shared");
+
+    auto read = run("read_generated_text_attachment", { { "attachmentId", "chat/42" }, { "fileName", "my?notes.md" } });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(ordered_json::parse(read->text)["content"], "shared");
+
+    auto removed = run("remove_generated_text_attachment", { { "attachmentId", "chat/42" }, { "fileName", "my?notes.md" } });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(AttachmentCommands, DefaultsKeepEveryNameInsideTheAttachmentsFolder)
 {
     auto written = run("write_generated_text_attachment", { { "attachmentId", ".." }, { "fileName", "..." }, { "content", "x" } });
     ASSERT_TRUE(written) << written.error();
     // The id ".." falls back to "attachment" and the name "..." falls back to
     // "pasted_content.txt", so the file stays inside the attachments folder.
-    EXPECT_EQ(ordered_json::parse(written->text)["path"], (attachments() / "attachment" / "pasted_content.txt").string());
+    auto file = attachments() / "attachment" / "pasted_content.txt";
+    EXPECT_EQ(ordered_json::parse(written->text)["path"], file.string());
+
+    // Reading and removal fall back in the same way, so the names given to the write still work.
+    auto read = run("read_generated_text_attachment", { { "attachmentId", ".." }, { "fileName", "..." } });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(ordered_json::parse(read->text)["content"], "x");
+    auto removed = run("remove_generated_text_attachment", { { "attachmentId", ".." }, { "fileName", "..." } });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(AttachmentCommands, InvalidUtf8IsAReadError)
@@ -137,6 +188,34 @@
     std::filesystem::create_directories(attachments() / "a" / "dir.txt");
     // A folder that carries a file-like name is refused as not a file.
     EXPECT_EQ(run("read_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "dir.txt" } }).error(), "Selected path is not a file");
+}
+
+TEST_F(AttachmentCommands, AnAttachmentNeverWrittenCannotBeReadButCountsAsRemoved)
+{
+    // Here the folder for the id is missing as well, not only the file in it.
+    auto read = run("read_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "b.txt" } });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Metadata error: No such file or directory (os error 2)");
+
+    auto removed = run("remove_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "b.txt" } });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed->text, "null");
+}
+
+TEST_F(AttachmentCommands, ThePathCreatesItsFolderOnlyOnRequest)
+{
+    auto file = attachments() / "a" / "b.txt";
+    auto path = generated_text_attachment_path(app, "a", "b.txt", false);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(attachments()));
+
+    // On request the folder is created, but never the file itself.
+    path = generated_text_attachment_path(app, "a", "b.txt", true);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), file.string());
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(AttachmentCommands, AFailedWriteLeavesTheOldAttachmentAndNoTemporaryFile)
@@ -162,6 +241,9 @@
     // Without a data directory, the write fails before touching the disk.
     EXPECT_EQ(run("write_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "b" }, { "content", "c" } }).error(),
         "App data dir error: unknown data directory");
+    // Reading and removal need the same directory and fail with the same text.
+    for (const char* name : { "read_generated_text_attachment", "remove_generated_text_attachment" })
+        EXPECT_EQ(run(name, { { "attachmentId", "a" }, { "fileName", "b" } }).error(), "App data dir error: unknown data directory") << name;
 
     app.data_directory = dir.path();
     // A plain file where the attachments folder should be makes folder creation fail.
@@ -187,6 +269,13 @@
     ASSERT_TRUE(read);
     // The refused write never reached disk, so the earlier content is read back.
     EXPECT_EQ(ordered_json::parse(read->text)["content"], "kept");
+
+    // The installation has failed by now, so both refused commands work again.
+    auto file = attachments() / "a" / "b.txt";
+    ASSERT_TRUE(run("write_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "b.txt" }, { "content", "after" } }));
+    EXPECT_EQ(read_bytes(file), "after");
+    ASSERT_TRUE(run("remove_generated_text_attachment", { { "attachmentId", "a" }, { "fileName", "b.txt" } }));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
